A request for the voltage between two nodes, such as V(OUT,REF) or VDB(OUT,REF), fails with a "Cannot find" warning when the result file holds only V(OUT) and V(REF), although those two columns determine the answer. Such requests, written with an upper-case V, should be read as the complex or real difference of the node voltages, with node 0 counting as ground. In complex files, V(OUT,REF) should also accept nodes listed by their bare names. If just one needed voltage is absent, the warning should name it. Names that are found today must keep their present columns.

The header callback has two ways to find a requested name. It looks for a column with exactly that name, ignoring case and skipping columns already taken. For complex data it then tries the alternative that QuassoDecodeSignalName gives. If both fail, it warns and the signal gets no slot. A request such as V(OUT,REF) therefore works only if the simulator wrote a column under that very name or, for complex data, under its alternative. A file with V(OUT) and V(REF) contains all the information, yet the measurement gets nothing.

With real data, take a row where V(OUT) is 3.3 and V(REF) is 1.2, and a request for V(OUT,REF). Today readFind returns -1, the user sees " Cannot find 'V(OUT,REF)'  in the input file.", and the missing-signal count is 1. With the new lookup, the signal gets a slot under the name V(OUT,REF) and its value in that row is 2.1, within floating-point rounding.

The complex case matters more, because it cannot be repaired afterwards from derived signals. Suppose V(OUT) is 4+4i and V(REF) is 1+0i. The difference is 3+4i, so its magnitude is 5 and its level is about 13.98 dB. Subtracting the two magnitudes gives about 4.66 instead, which is wrong. The subtraction has to happen on the real and imaginary parts, before QuassoDerivedValue is called. That places the feature in the reader, since the finished table holds only derived values.

This decides the data layout. Today a found signal is one entry in mColumns plus, for complex data, one entry in mStates. A difference needs a second column, and a third parallel list would make that arrangement more fragile. I prefer one record per found signal that holds the column, an optional reference column and the derived state. The state must stay per signal: two phases that share a column still need separate histories.

In the point callback, a small helper computes the first column less the reference for one array of parts. I call it on inValues, and on inImaginary when the data are complex and that array is present. An ordinary signal has no reference column, so the helper returns its stored number untouched. When the imaginary array is null, the real part is still used as it is and the derived state does not move on.

I considered extending QuassoDecodeSignalName to return two names. It is a public function with its own tests, and its signature lives in a header that other code includes. Its result is also already suitable: VDB(OUT,REF) splits at the first parenthesis, so the whole pair stays in the argument and leads to V(OUT,REF) in dB. The reader can split that alternative itself, and the decoder only needs a comment saying so.

The order of the lookups protects existing results. The exact name comes first, then the alternative, and the difference is tried only when both fail. A simulator that writes a V(OUT,REF) column of its own keeps being read from it. One subtle case remains: a name requested twice when the file has a single column of that name. For real data the second request is reported missing today, because the column is taken. I keep that by refusing a difference whenever the file has a column with the requested name, taken or not.

Splitting the pair needs some care with parentheses. In complex data, P(V(OUT,REF)) has the alternative V(OUT,REF), which is a valid pair, whereas V(V(OUT,REF)) must not itself be cut at its inner comma. I therefore count the nesting depth and accept a comma only at the outer level. There must be exactly one such comma, with text on both sides. A form with three arguments or an empty node stays missing, as it is now.

Case needs a decision too. Column names are compared without regard to case, but the letters that select a derived form are upper case only. If I accepted a lower-case v, a request like vdb(out,ref) would lead to v(out,ref) with the kind left at magnitude, and the user would silently get a magnitude where dB was meant. Requiring an upper-case V in the request avoids introducing that wrong value. The columns in the file may still be written in either case.

Node 0 is the SPICE ground, and its voltage is zero by definition, so I do not look for a column for it. V(OUT,0) then equals V(OUT), and V(0,OUT) is its negative. In a complex file the sign does not alter the magnitude, but it does move the phase by half a turn, which is what the request means. V(0,0) would have no column at all, and it is more likely a typing mistake than a measurement, so it keeps the missing warning.

Complex data have one more convention to respect. There, V(OUT) may already be read from a column called just OUT, since the decoder drops a lone letter together with its parentheses. V(OUT,REF) should follow suit, so for complex data a pair requested directly tries V(OUT) and then OUT for each node. VDB(OUT) leads only to V(OUT), and VDB(OUT,REF) likewise looks only for the V(...) columns. Real data do not get the bare-name lookup, because V(OUT) has none there either.

The warnings need one addition. If V(OUT) exists and V(REF) does not, saying that V(OUT,REF) cannot be found hides the useful part, so in that case the message names V(REF) and the request that needs it. If neither voltage is present, or the name is not a pair, the present texts remain, including their odd spacing. There is still one warning per missing name, so the warning count and the final missing-signal line follow the same rule as before.

Callers are affected only in that names which used to be missing now get a slot. The extraction passes its requested names to QuassoReadResultFile, and the table keeps the requested spelling, so it probably finds the new signals by name without any change; that is worth a quick check. The new string work sits inside the existing try block of the header callback, so running out of memory still becomes a message and a zero return.

Tests should pin a real difference, and a complex one where the magnitude and the dB value differ from what subtracting magnitudes would give. They should cover ground on either side, a file with its own V(OUT,REF) column whose values deliberately disagree with the two nodes, and the same name requested twice with a single such column. One absent node should produce the warning that names it, and two absent nodes the old text. A phase request on a difference, read next to a phase of one of its nodes, would confirm that the histories stay separate.

@@ -1,11 +1,12 @@
 /*
  * Fills the one global signal table from a simulation result file. QuassoReadResultFile empties
  * the table, then passes the library three callbacks and a shared T_ReadContext. The header
- * callback matches the requested names with file columns and sets up a column, a value vector and,
- * for complex data, a derived state for each signal found; the point callback then appends one
- * abscissa and one value per found signal. These lists stay parallel, so one index serves them
- * all. Phases and group delays depend on the point before, so points must arrive in file order. A
- * failed read leaves the table empty.
+ * callback matches the requested names with file columns and sets up a source and a value vector
+ * for each signal found; the point callback then appends one abscissa and one value per found
+ * signal. These lists stay parallel, so one index serves them all. A voltage between two nodes,
+ * such as V(OUT,REF), that has no column of its own is read as the difference of V(OUT) and
+ * V(REF). Phases and group delays depend on the point before, so points must arrive in file
+ * order. A failed read leaves the table empty.
  */
 #include "tools/quasso/waveforms.h"
 
@@ -25,34 +26,138 @@
 
 // The size of the buffers that the library writes its reasons into.
 constexpr int32_t kWavesErrorSize = 2048;
+// Stands for a column that is not there.
+constexpr int32_t kNoColumn = -1;
+// The ground node: its voltage is zero, and files need not hold it.
+constexpr char kGroundNode[] = "0";
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Below this power the dB value is held at -300 dB.
 constexpr double kPowerFloor = 1e-30;
 // Both parts below this: no phase.
 constexpr double kPhaseZero = 1e-15;
 
+// The signals of the file while the requested names are matched with them.
+struct T_ReadColumns {
+    int32_t mCount;
+    const char *const *mNames;
+    // Marks the columns matched by their exact name, so that a name requested twice takes the
+    // next column of that name instead of the same one again.
+    std::vector<bool> mTaken;
+};
+
+// Where the values of one found signal come from: the column less the reference column. Either
+// may be kNoColumn, which counts as zero; an ordinary signal has no reference.
+struct T_ReadSource {
+    int32_t mColumn = kNoColumn;
+    int32_t mReference = kNoColumn;
+    // Used for complex data only. Signals that share a column still need their own history.
+    T_QuassoDerivedState mState;
+};
+
 // What the reading callbacks share.
 struct T_ReadContext {
     const std::vector<std::string> *mRequested;
     T_QuassoWaves *mWaves;
     bool mComplex = false;
-    // The file column of each found signal, parallel to mNames and mValues. Two entries may hold
-    // the same column, as when VDB(OUT) and VP(OUT) both read V(OUT).
-    std::vector<int32_t> mColumns;
-    // Filled for complex data only, one entry per column entry: signals that share a column still
-    // need their own history.
-    std::vector<T_QuassoDerivedState> mStates;
+    // The source of each found signal, parallel to mNames and mValues. Two entries may hold the
+    // same column, as when VDB(OUT) and VP(OUT) both read V(OUT).
+    std::vector<T_ReadSource> mSources;
 };
 
-// The first file signal of that name without regard to case, not yet taken when asked; -1.
-int32_t readFind(int32_t inCount, const char *const *inNames, const std::string &inName,
-                 const std::vector<bool> *inTaken) {
-    for (int32_t i = 0; i < inCount; i++) {
-        if ((inTaken == nullptr || !(*inTaken)[static_cast<size_t>(i)]) &&
-            strcasecmp(inNames[i], inName.c_str()) == 0)
+// The first file signal of that name without regard to case, not yet taken when asked; kNoColumn
+// when there is none.
+int32_t readFind(const T_ReadColumns &inColumns, const std::string &inName, bool inSkipTaken) {
+    for (int32_t i = 0; i < inColumns.mCount; i++) {
+        if ((!inSkipTaken || !inColumns.mTaken[static_cast<size_t>(i)]) &&
+            strcasecmp(inColumns.mNames[i], inName.c_str()) == 0)
             return i;
     }
-    return -1;
+    return kNoColumn;
+}
+
+// Splits V(A,B) into its two nodes; false for any other name. Only an upper-case V counts, as
+// with the letters of the derived forms: vdb(a,b) would otherwise pass for a magnitude.
+bool readSplitPair(const std::string &inName, std::string &outFirst, std::string &outSecond) {
+    if (inName.compare(0, 2, "V(") != 0 || inName.back() != ')')
+        return false;
+    size_t last = inName.size() - 1;
+    size_t comma = std::string::npos;
+    int depth = 0;
+    for (size_t i = 2; i < last; i++) {
+        if (inName[i] == '(') {
+            depth++;
+        } else if (inName[i] == ')') {
+            // The first parenthesis closes before the end of the name.
+            if (--depth < 0)
+                return false;
+        } else if (inName[i] == ',' && depth == 0) {
+            // A comma inside inner parentheses, as in V(V(A,B)), does not separate.
+            if (comma != std::string::npos)
+                return false;
+            comma = i;
+        }
+    }
+    if (comma == std::string::npos || comma == 2 || comma + 1 == last)
+        return false;
+    outFirst = inName.substr(2, comma - 2);
+    outSecond = inName.substr(comma + 1, last - comma - 1);
+    return true;
+}
+
+// The column of a node's voltage, V(node) or, when asked, the bare node name. True for the ground
+// node as well, which gets kNoColumn.
+bool readFindNode(const T_ReadColumns &inColumns, const std::string &inNode, bool inBare,
+                  int32_t &outColumn) {
+    outColumn = kNoColumn;
+    if (inNode == kGroundNode)
+        return true;
+    outColumn = readFind(inColumns, "V(" + inNode + ")", false);
+    if (outColumn == kNoColumn && inBare)
+        outColumn = readFind(inColumns, inNode, false);
+    return outColumn != kNoColumn;
+}
+
+// Reads a voltage between two nodes as the difference of their voltages. When just one of them is
+// missing, outAbsent names it.
+bool readDifference(const T_ReadColumns &inColumns, const std::string &inName,
+                    const std::string &inAlternative, bool inComplex, T_ReadSource &outSource,
+                    std::string &outAbsent) {
+    std::string first;
+    std::string second;
+    bool direct = readSplitPair(inName, first, second);
+    if (!direct && !readSplitPair(inAlternative, first, second))
+        return false;
+    if (first == kGroundNode && second == kGroundNode)
+        return false;
+    // The file has this very name, but an earlier request took it: the repeated one is missing,
+    // as with any other name.
+    if (readFind(inColumns, inName, false) != kNoColumn)
+        return false;
+    // In complex data V(OUT) may stand for a column OUT, so V(OUT,REF) may do so too.
+    bool bare = direct && inComplex;
+    bool hasFirst = readFindNode(inColumns, first, bare, outSource.mColumn);
+    bool hasSecond = readFindNode(inColumns, second, bare, outSource.mReference);
+    if (hasFirst != hasSecond)
+        outAbsent = "V(" + (hasFirst ? second : first) + ")";
+    return hasFirst && hasSecond;
+}
+
+// Finds the source of a requested name: its own column, else the alternative's, else a difference
+// of two node voltages. The alternative is empty for real data.
+bool readMatch(T_ReadColumns &ioColumns, const std::string &inName,
+               const std::string &inAlternative, bool inComplex, T_ReadSource &outSource,
+               std::string &outAbsent) {
+    outSource.mColumn = readFind(ioColumns, inName, true);
+    if (outSource.mColumn != kNoColumn) {
+        ioColumns.mTaken[static_cast<size_t>(outSource.mColumn)] = true;
+        return true;
+    }
+    // One complex signal serves all its derived forms: VDB(OUT) and VP(OUT) both come from
+    // V(OUT).
+    if (!inAlternative.empty())
+        outSource.mColumn = readFind(ioColumns, inAlternative, false);
+    return outSource.mColumn != kNoColumn ||
+           readDifference(ioColumns, inName, inAlternative, inComplex, outSource, outAbsent);
 }
 
 // Returns 1 even when some or all requested names are missing: they get a warning and no slot, so
@@ -64,38 +169,28 @@
     const std::vector<std::string> &requested = *context->mRequested;
     context->mComplex = inDataType != 0;
     try {
-        // Marks the columns matched by their exact name, so that a name requested twice takes the
-        // next column of that name instead of the same one again.
-        std::vector<bool> taken(static_cast<size_t>(inCount), false);
+        T_ReadColumns columns{inCount, inNames,
+                              std::vector<bool>(static_cast<size_t>(inCount), false)};
         for (const std::string &name : requested) {
-            int32_t column = readFind(inCount, inNames, name, &taken);
             std::string alternative;
-            T_QuassoDerived kind = DERIVED_MAGNITUDE;
+            std::string absent;
+            T_ReadSource source;
             if (context->mComplex)
-                QuassoDecodeSignalName(name, alternative, kind);
-            if (column >= 0) {
-                taken[static_cast<size_t>(column)] = true;
-            } else if (context->mComplex && !alternative.empty()) {
-                // One complex signal serves all its derived forms: VDB(OUT) and VP(OUT) both
-                // come from V(OUT).
-                column = readFind(inCount, inNames, alternative, nullptr);
-            }
-            if (column < 0) {
-                if (context->mComplex)
+                QuassoDecodeSignalName(name, alternative, source.mState.mKind);
+            if (!readMatch(columns, name, alternative, context->mComplex, source, absent)) {
+                if (!absent.empty())
+                    QuassoWarning(" Cannot find '%s', needed for '%s', in the input file.",
+                                  absent.c_str(), name.c_str());
+                else if (context->mComplex)
                     QuassoWarning(" Cannot find either '%s' nor '%s' in the input file.",
                                   name.c_str(), alternative.c_str());
                 else
                     QuassoWarning(" Cannot find '%s'  in the input file.", name.c_str());
                 continue;
             }
-            context->mColumns.push_back(column);
+            context->mSources.push_back(source);
             waves.mNames.push_back(name);
             waves.mValues.emplace_back();
-            if (context->mComplex) {
-                T_QuassoDerivedState state;
-                state.mKind = kind;
-                context->mStates.push_back(state);
-            }
         }
         // The count only saves reallocations. A negative one must not reach the cast, which would
         // turn it into a huge size.
@@ -116,20 +211,29 @@
     return 1;
 }
 
+// The real or the imaginary part of a signal at one point, from that part of all file columns.
+double readPart(const T_ReadSource &inSource, const double *inParts) {
+    double part = inSource.mColumn == kNoColumn ? 0.0 : inParts[inSource.mColumn];
+    if (inSource.mReference != kNoColumn)
+        part -= inParts[inSource.mReference];
+    return part;
+}
+
 int16_t readPoint(int32_t, int32_t, double inX, const double *inValues, const double *inImaginary,
                   void *ioUser, char *outError, int32_t inErrorSize) {
     auto *context = static_cast<T_ReadContext *>(ioUser);
     T_QuassoWaves &waves = *context->mWaves;
     try {
         waves.mX.push_back(inX);
-        for (size_t s = 0; s < context->mColumns.size(); s++) {
-            auto column = static_cast<size_t>(context->mColumns[s]);
-            // Without an imaginary part the stored value is used as it is, and the derived state
-            // does not move on.
-            double value = context->mComplex && inImaginary != nullptr
-                               ? QuassoDerivedValue(context->mStates[s], inX, inValues[column],
-                                                    inImaginary[column])
-                               : inValues[column];
+        for (size_t s = 0; s < context->mSources.size(); s++) {
+            T_ReadSource &source = context->mSources[s];
+            double value = readPart(source, inValues);
+            // The parts are subtracted before the form is derived, since the magnitude of a
+            // difference is not the difference of the magnitudes. Without an imaginary part the
+            // real one is used as it is, and the derived state does not move on.
+            if (context->mComplex && inImaginary != nullptr)
+                value = QuassoDerivedValue(source.mState, inX, value,
+                                           readPart(source, inImaginary));
             waves.mValues[s].push_back(value);
         }
     } catch (const std::bad_alloc &) {
@@ -275,7 +379,8 @@
 void QuassoDecodeSignalName(const std::string &inRequested, std::string &outAlternative,
                             T_QuassoDerived &outKind) {
     // Splits at the first parenthesis, which stays with the argument: VDB(OUT) gives VDB and
-    // (OUT), and from these V(OUT) in dB.
+    // (OUT), and from these V(OUT) in dB. A pair of nodes stays together: VDB(OUT,REF) leads to
+    // V(OUT,REF), which the reader splits itself when the file has no such column.
     size_t open = inRequested.find('(');
     std::string prefix = inRequested.substr(0, open);
     std::string argument = open == std::string::npos ? "" : inRequested.substr(open);
